When a request body is longer than the cap given to `read_text`, the kept text is cut at exactly that byte. For UTF-8 text the cut can fall inside a multi-byte character, so `text()` ends in a broken sequence that strict consumers reject or display as garbage.

Please make capped text end on a whole character, even if it is then up to three bytes shorter than the cap. Bodies that fit under the cap must stay byte for byte as sent, and so must the cut for bodies whose Content-Type names a charset other than UTF-8. `truncated()` must still report the cut.

`read_text` passes a lambda to `stream` that appends each received block to `text_` until `cap` bytes are held. The last append is limited by `std::min(n, cap - text_.size())`, which is pure byte arithmetic. Nothing looks at what the last kept byte is, so a two-, three- or four-byte UTF-8 character that straddles the cap leaves its first bytes behind without the rest.

Take a cap of 8 and the body `abcdef€`, which is nine bytes because the euro sign is E2 82 AC. Today `text_` holds eight bytes and ends in E2 82, which is not valid UTF-8. Whoever prints that text or puts it into JSON inherits the broken ending. The server reads text bodies with one fixed cap and control bodies with another, so the right place to mend this is the reader itself, not each consumer of `text()`.

The trimming has to happen after `stream` returns, not inside the lambda. A block boundary can also split a character, and there the missing bytes simply arrive with the next block. Only when a byte beyond the cap has arrived is it known that the cap really cut something. So I keep the result of `stream` in a local, shorten `text_` if necessary, and then return that result unchanged, which means a read error is reported exactly as before.

The condition for trimming is `truncated()`, which compares `bytes_` with the size of `text_`. If the body fits, the text is left alone even when the client itself sent an incomplete character at the end, because that is what was received and hiding it would be wrong. Shortening `text_` only makes it smaller than `bytes_` by a wider margin, so `truncated()` stays true afterwards. The documented promise of at most `cap` bytes also holds, since the text can only shrink.

To find the cut, I count the continuation bytes at the end, three at most, and look at the byte before them. If that byte is a lead byte that calls for more bytes than are present, the lead and its continuation bytes are dropped; otherwise the full length stays. For `abcdef€` with a cap of 8, there is one continuation byte, 82, and the lead E2 needs three bytes in total while two are present, so the result is the six bytes `abcdef`. For `abcdef€gh` with a cap of 9, the kept part ends in the complete sign, three bytes are needed and three are there, so all nine remain.

I do not want a full UTF-8 validator here. Its only extra effect would be to judge bytes in the middle of the text, which the cap has not touched. Bytes at the end that cannot begin a character, such as a run of continuation bytes with no lead, are therefore kept. An empty text, which a cap of 0 produces, also has to work: the count stops at once and the length 0 is returned before any byte is read.

Charset matters because in a single-byte encoding a high byte is a character in its own right. With `charset=iso-8859-1` and a cap of 4, a body starting with `caf` and the byte E9 keeps those four bytes today, and trimming would wrongly drop the E9 as a three-byte lead. So the trimming applies when Content-Type names no charset or mentions `utf-8` or `utf8`, in any letter case. A binary body without a charset may lose up to three bytes from its already truncated text, which I accept because this call is meant for text.

That check needs a case-insensitive search in a header value, which `announces_body` already does for `chunked`. I put the search in one small helper and use it in both places instead of writing the same expression again. The separate `has_header` test for Transfer-Encoding is not needed there, because a missing header yields an empty value in which the word is not found, so the answer for chunked requests stays the same.

A test should pin down the two euro cases above, a four-byte character cut after one, two and three bytes, and plain ASCII that still fills the cap exactly. It should also cover a body that fits but ends in a lone lead byte, and the `iso-8859-1` case, both unchanged. In the cut cases it should check that `truncated()` is true and that `bytes()` still counts the whole body. I should also check whether any consumer assumes that truncated text is exactly as long as the cap; that seems unlikely, given that `truncated()` exists to answer the question.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "auth_header.h"
 #include "server_clock.h"
@@ -9,12 +10,43 @@
 namespace localstore {
 namespace {
 
+// Whether the header's value contains `word` (given in lower case), in any
+// letter case; false when the header is missing.
+bool header_mentions(const httplib::Request& req, const char* name, std::string_view word) {
+  return to_lower(req.get_header_value(name)).find(word) != std::string::npos;
+}
+
 // A request without Content-Length and without chunked encoding has no body;
 // asking httplib to read it would wait for the peer to close the connection.
 bool announces_body(const httplib::Request& req) {
   if (req.has_header("Content-Length")) return true;
-  return req.has_header("Transfer-Encoding") &&
-         to_lower(req.get_header_value("Transfer-Encoding")).find("chunked") != std::string::npos;
+  return header_mentions(req, "Transfer-Encoding", "chunked");
+}
+
+// A body is taken as UTF-8 unless its Content-Type names another charset.
+bool is_utf8_text(const httplib::Request& req) {
+  return !header_mentions(req, "Content-Type", "charset=") ||
+         header_mentions(req, "Content-Type", "utf-8") ||
+         header_mentions(req, "Content-Type", "utf8");
+}
+
+// The length of `text` without an incomplete UTF-8 character at its end.
+// Text that ends in a whole character, or in bytes that do not begin one,
+// keeps its full length.
+size_t whole_characters_length(std::string_view text) {
+  const size_t size = text.size();
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < size &&
+         (static_cast<unsigned char>(text[size - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == size) return size;
+  const auto lead = static_cast<unsigned char>(text[size - 1 - tail]);
+  size_t needed = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) needed = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) needed = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) needed = 4;
+  return tail + 1 < needed ? size - 1 - tail : size;
 }
 
 }  // namespace
@@ -34,9 +66,13 @@
 }
 
 bool BodyReader::read_text(size_t cap) {
-  return stream([&](const char* data, size_t n) {
+  const bool complete = stream([&](const char* data, size_t n) {
     if (text_.size() < cap) text_.append(data, std::min(n, cap - text_.size()));
   });
+  // The cap counts bytes and may fall inside a character; drop its first part.
+  // A body that fits stays as the client sent it.
+  if (truncated() && is_utf8_text(req_)) text_.resize(whole_characters_length(text_));
+  return complete;
 }
 
 bool BodyReader::read_prefix(std::uint64_t limit) {
